In the two-column tables, a text that does not fit its cell is cut off, because every row is one line high and the columns have fixed starting widths. To read a long array or organisation name, the user must widen the column, scroll sideways or copy the value elsewhere. Resting the pointer on a cut cell should show its text in a tool tip, broken into readable lines. A very long text may stop early, with a visible mark that more follows. Cells that show their whole text should get no such tip, and a tip already set on an item should still win.

FieldTable currently differs from a plain QTreeWidget only in the height that it asks for. Nothing in the class reacts to the pointer resting on a cell, so the base view answers a tool tip request from the item's ToolTipRole. The rows probably never set that role, so a user hovering over a cut cell gets no help.

The cutting follows from how the tables are set up. make_field_table turns on uniform row heights, and the comment there states the consequence: no row may be taller than the others. The header fixes the starting widths at 320 pixels for the field and 780 for the value, while an array cell may hold up to 2000 code points of JSON text. Such a value cannot fit on one line at those widths, so most of it is hidden.

I don't want to solve this with taller rows. Wrapping inside the cells would mean giving up the uniform height, and with it the cheap layout that the comment describes. It would also let one long array push the other rows out of the view. A tool tip leaves the table's geometry as it is and shows the text only when the user asks for it.

The simplest tool tip would be to set ToolTipRole on each item when rows are added. That would store a second copy of every text and would pop up over cells that are already fully readable. Whether a cell is cut also depends on the current column width and scroll position, which change after the row is added. The decision therefore belongs at the moment of the request, in an override of viewportEvent in FieldTable.

The test for a cut cell compares positions, because widths alone are not enough. The text starts at the left edge of visualRect and needs the width that sizeHintForIndex reports, margins included. It is cut when that end lies beyond the column's right edge or the viewport's, whichever comes first. It is also cut when the cell starts left of the viewport because the table is scrolled sideways.

Take a viewport 1000 pixels wide and a value cell that starts at 320 in a column of 780. A text that needs 700 pixels ends at 1020. The column would hold it, since the column ends at 1100, but the viewport stops at 1000, so the cell counts as cut. A text of 600 pixels ends at 920 and gets no tip of ours. Today both cells behave alike, and neither gets anything from the class.

Two kinds of content need their own rule. A value with a line feed may be narrow and still lose everything after its first line in a one-line row, so it counts as cut whatever its width. If the view happens to measure a taller first row, the tip may then repeat something already readable, which is harmless. A text of nothing but white space never counts as cut, because its tip would be an empty box.

The tip also needs its own line breaking. QToolTip wraps rich text only at places where a break is allowed, and compact JSON has few or none, so a long array could give one line wider than the screen. I break the text myself at 100 UTF-16 units, and earlier after a space or comma if one falls in the second half of that line. Limiting the search to the second half avoids very short lines when the only comma comes near the start.

For example, 250 letters without a space or comma come out as lines of 100, 100 and 50. If the same text has a comma as its 90th character and no later space or comma within the first 100, the first line ends after that comma and holds 90 characters. Line feeds in the value are kept as line ends, including empty lines between them. A break at exactly 100 must not split a surrogate pair, so the line ends one unit earlier when the next unit is a low surrogate.

The values come from lookups, so they may contain angle brackets or ampersands, and QToolTip guesses whether a string is rich text. I don't want that guess to decide what the user sees. Each line is therefore passed through toHtmlEscaped, and the tip is always built as rich text with white-space set to pre. A value such as a<b> then appears literally, and runs of spaces survive.

Size needs a limit as well. An array cell is capped at 2000 code points, but the header of the display rows says that other values carry their full text form, with no limit mentioned. A tip taller than the screen is useless, so it stops after 30 lines and adds a line with an ellipsis when text remains. The copy actions read the table when triggered, so the full value remains available through the menu.

When an item does carry its own ToolTipRole, or the pointer is on empty space or on a fully shown cell, the event goes to QTreeWidget::viewportEvent as it does today. The base view then shows that tip or hides an old one. Passing the cell's rectangle to showText makes our tip disappear when the pointer moves to another cell, so a stale text doesn't stay over a neighbouring row.

No signature changes, and the new code stays inside the anonymous namespace and the subclass, so every tab that builds its table with make_field_table gets the tips without touching its own code. The opening comment says that the subclasses change only the preferred height, which stops being true, so it has to be corrected. The comment on uniform heights should also point to the tip, because it names the reason why long texts are cut. The colours of the tip come from the application's theme, and I still have to check that it is readable there.

A test can send a QHelpEvent of type ToolTip to the table's viewport and read QToolTip::text. It should cover a value wider than its column, a short value that leaves no tip, a value with markup characters that arrives escaped, and an item with its own tip. A value of more than 30 lines should end in the ellipsis. Narrowing the column with setColumnWidth before a second request would pin down that the decision is made on each request. Exact pixel widths should stay out of these checks, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Makes the widgets that the tabs share and wires their copy menus and scroll bars. Tables and
- * text areas come from small subclasses that change only the preferred height, so a layout can
- * still shrink them. Rows are added after a table is made, and the copy actions read the table
+ * text areas come from small subclasses that set the preferred height, so a layout can still
+ * shrink them; the one for tables also shows the text of a cut cell in a tool tip.
+ * Rows are added after a table is made, and the copy actions read the table
  * when triggered, so later rows are included. Layouts are returned without a parent, and the
  * caller must place them in one that takes ownership.
  */
@@ -14,10 +15,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -26,6 +29,44 @@
 
 namespace tarvelin {
 namespace {
+
+// The longest line of a cell's tool tip, in UTF-16 units, and the most lines of text it shows, so
+// that a long value does not cover the screen.
+constexpr qsizetype TIP_LINE_LENGTH = 100;
+constexpr qsizetype TIP_MAX_LINES = 30;
+
+// The end of the tool tip line that starts at `start`: the text's own line end when that is near
+// enough, else a break after a space or comma, else a break at the full length.
+qsizetype tip_line_end(const QString& text, qsizetype start) {
+    const qsizetype limit = start + TIP_LINE_LENGTH;
+    const qsizetype line_feed = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = line_feed < 0 ? text.size() : line_feed;
+    if (end <= limit) return end;
+    // Only the second half of the line is searched, so that no line becomes very short.
+    for (qsizetype at = limit; at > start + TIP_LINE_LENGTH / 2; --at) {
+        const QChar before = text.at(at - 1);
+        if (before == QLatin1Char(' ') || before == QLatin1Char(',')) return at;
+    }
+    // A surrogate pair stays together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// `text` as the rich text of a tool tip. The lines are broken here, because compact JSON has
+// hardly a place where the toolkit would wrap it; an ellipsis marks a text that goes on.
+QString tip_text(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < TIP_MAX_LINES) {
+        const qsizetype end = tip_line_end(text, start);
+        // Escaped, so that markup in a looked-up value is shown and not obeyed.
+        lines << text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+        if (start < text.size() && text.at(start) == QLatin1Char('\n')) ++start;
+    }
+    if (start < text.size()) lines << QString(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 class FieldTable final : public QTreeWidget {
   public:
@@ -39,7 +80,40 @@
         return {QTreeWidget::sizeHint().width(), height};
     }
 
+  protected:
+    // Shows the text of a cut cell in a tool tip. Whether a cell is cut is decided on each
+    // request, since the user may have resized a column or scrolled since the last one.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // A tip set on the item itself wins; the base class shows it.
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                is_cut(index)) {
+                // The tip goes away when the pointer leaves the cell's rectangle.
+                QToolTip::showText(help->globalPos(), tip_text(index.data().toString()),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
   private:
+    // True when part of the cell's text is hidden, by its column or by the edge of the table.
+    bool is_cut(const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty()) return false;
+        // A row is one line high, so the lines after the first have no room.
+        if (text.contains(QLatin1Char('\n'))) return true;
+        const QRect cell = visualRect(index);
+        // The text is left-aligned: it starts at the cell's left edge, which is negative when the
+        // table is scrolled past it.
+        const int text_end = cell.left() + sizeHintForIndex(index).width();
+        const int room_end = std::min(cell.left() + cell.width(), viewport()->width());
+        return cell.left() < 0 || text_end > room_end;
+    }
+
     // Rows of height to ask for, not a limit on the items.
     int _rows;
 };
@@ -115,7 +189,7 @@
     table->setRootIsDecorated(false);
     table->setItemsExpandable(false);
     // Lets the view measure one row and use that height for all, so no row may be taller than the
-    // others.
+    // others. A text that needs more room is cut, and FieldTable shows it in a tool tip.
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
     table->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
